The transfer window tests stop a running answer with Esc, but none of them uses the Stop button on the progress strip. If that button stopped working, or left the device talking, these tests would still pass. We want a case that clicks Stop once the strip is up and part of the answer has arrived. It should expect the same outcome as Esc, including that the next query gets its own answer. The restart-while-busy case should also check that the stopped device is cleared, because today it only looks at the last driver call.

The window offers two ways to end a long answer: Esc, and the Stop button on the strip over the incoming view. `ManualForm::StopTransfer_Click` is documented as serving both. The tests here only take the Esc route, so a lost connection on the button, or a button that is disabled when it should not be, would go unnoticed. For an operator with a hand on the mouse, the button is the obvious control, so it deserves a case of its own.

The present Esc case has the right list of consequences. It expects one "I/O Error" box, `ibclr` as the last call but one, `ibtmo` as the last call, focus back in `SendMessageList`, no "22: " in the view, and a strip text that starts with "Stopped: ". All of these apply equally to a stop made with the button. They are written inline, though, so a second case would have to copy twelve lines, and the two copies could drift apart.

I therefore move those checks into `expectStopped`, which takes the console and is called by both cases. No check is lost or weakened on the way: the comparisons and literals are the same and stand in the same order. The follow-up `*IDN?` query stays in each test, since it is a new action by the operator and not a property of the stop. The driver-call names come from a small `opsSinceMark`, because the restart case needs the same list.

Calling `StopTransfer_Click` directly would be shorter, but it would skip the very thing that is untested, namely the link from the button to the handler. I use the button that `stopButton()` returns and call `click()` on it. A Qt button ignores `click()` while it is disabled, so the case also fails if the busy table wrongly holds Stop. I do not simulate a mouse press at a position, because that would bring in layout and focus questions that this case is not about.

The moment of the click matters. An operator can only use a button that is on screen, and the strip appears only once a transfer takes long. A single shot at the first event would probably click a hidden button. A zero-interval `QTimer` that checks on every pass is better, and the Id All case in this program already watches the window that way. The timer waits until `isVisible()` is true for the button, so I need not guess how long the strip takes to appear.

Visibility alone does not prove that part of the answer has come in, so the timer also looks at `bytesMoved()`. That count includes writes, and `CURV?` with its line end is only a handful of bytes. With a count of 5 the condition `bytesMoved() <= 100u` holds and the timer keeps waiting. With a count of 101 it no longer holds, and if the button is visible the click goes out. More than 100 bytes can only mean that answer bytes are among them. At 20'000 bytes a second, 100 bytes take about 5 ms, so this adds no real delay.

If the strip never comes up, the transfer runs to its end and nothing is clicked. The following checks would then fail in a confusing way, starting with a missing box. The timer stops itself just before it clicks, so `ASSERT_FALSE(watch.isActive())` directly after the send tells this situation apart and says that Stop was never offered. Stopping the timer first also guarantees a single click, even if handling the click lets more events run.

A stop part-way through is the interesting one for the device. Bytes have already reached the console and more are waiting in the instrument. The case pins both sides: the view must not contain "22: ", so the received part is not shown, and the next `*IDN?` must put "22: Vireon Sim,VSO-2204,SN0000" at the top of the view. If the clear were missing, leftover curve data would probably come back there instead.

The restart case has a related gap. It reads only `traceSinceMark().back()`, so a call list ending in "ibrd", "ibtmo", "ibonl" passes, although the device was cut off without a clear. With the new lines the count of "ibclr" in that list is 0 and the check fails, while a list with "ibclr" after the read passes. `TransferMonitor` promises that clear after every call a stop ends, so the expectation follows from the program as it stands. I only ask that the clear occurs and keep `ibonl` as the last call, because what the release sends in between is not this case's concern.

`std::count` needs `<algorithm>`, which becomes a direct include. One limit of the shared function is that a failed `ASSERT_` inside `expectStopped` returns only from that function, so the calling test goes on to its `*IDN?` query. That is harmless, since the failure is already recorded and the query does not depend on anything the function computed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +27,28 @@
             !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")))
             states[w->objectName()] = w->isEnabled();
     return states;
+}
+
+// The names of the driver calls since the mark.
+std::vector<QString> opsSinceMark(const BenchConsole& c) {
+    std::vector<QString> ops;
+    for (const console_testing::TraceCall& call : c.traceSinceMark())
+        ops.push_back(call.op);
+    return ops;
+}
+
+// What a stopped answer leaves behind, however the operator stopped it.
+void expectStopped(BenchConsole& c) {
+    ASSERT_EQ(c.boxes.shown().size(), 1u);
+    EXPECT_EQ(c.boxes.shown()[0].title, u"I/O Error");
+    // The stop's clear: nothing but the time-out's restore after it.
+    const std::vector<QString> ops = opsSinceMark(c);
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[ops.size() - 2], QStringLiteral("ibclr"));
+    EXPECT_EQ(ops.back(), QStringLiteral("ibtmo"));
+    EXPECT_EQ(c.focus(), QStringLiteral("SendMessageList"));
+    EXPECT_EQ(c.view().find(u"22: "), std::u16string::npos) << "no partial answer";
+    EXPECT_TRUE(c.form().transferProgress().text().startsWith(QStringLiteral("Stopped: ")));
 }
 
 // While an answer comes in, only what the busy table allows can be used;
@@ -48,18 +71,30 @@
     for (const auto& [name, enabled] : before)
         EXPECT_EQ(during[name], enabled && console::usableWhileBusy(name.toStdString()))
             << name.toStdString();
-    ASSERT_EQ(c.boxes.shown().size(), 1u);
-    EXPECT_EQ(c.boxes.shown()[0].title, u"I/O Error");
-    // The stop's clear: nothing but the time-out's restore after it.
-    std::vector<QString> ops;
-    for (const console_testing::TraceCall& call : c.traceSinceMark())
-        ops.push_back(call.op);
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[ops.size() - 2], QStringLiteral("ibclr"));
-    EXPECT_EQ(ops.back(), QStringLiteral("ibtmo"));
-    EXPECT_EQ(c.focus(), QStringLiteral("SendMessageList"));
-    EXPECT_EQ(c.view().find(u"22: "), std::u16string::npos) << "no partial answer";
-    EXPECT_TRUE(c.form().transferProgress().text().startsWith(QStringLiteral("Stopped: ")));
+    expectStopped(c);
+
+    c.send(QStringLiteral("*IDN?"));
+    EXPECT_EQ(c.view().substr(0, 30), u"22: Vireon Sim,VSO-2204,SN0000");
+}
+
+// The strip's Stop button does what Esc does, here to an answer that is
+// part-way in: what came is not shown, and the rest does not come back as the
+// answer to the next query.
+TEST(TransferWindow, TheStopButtonEndsAnAnswerPartWay) {
+    BenchConsole c(bus::SimulatedBus::defaultBench(), 2);
+    c.bus().setRate(20'000);
+    QPushButton& stop = c.form().transferProgress().stopButton();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The query itself is a few bytes; beyond 100 the answer has begun.
+        if (!stop.isVisible() || c.form().console().bytesMoved() <= 100u) return;
+        watch.stop();
+        stop.click();
+    });
+    watch.start(0);
+    c.send(QStringLiteral("CURV?"));
+    ASSERT_FALSE(watch.isActive()) << "the strip never offered Stop";
+    expectStopped(c);
 
     c.send(QStringLiteral("*IDN?"));
     EXPECT_EQ(c.view().substr(0, 30), u"22: Vireon Sim,VSO-2204,SN0000");
@@ -98,7 +133,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(c.form().isVisible());
     EXPECT_EQ(c.form().benchCommands().requestedBackEnd(), "sim:/benches/other.yaml");
-    EXPECT_EQ(c.traceSinceMark().back().op, QStringLiteral("ibonl")); // the bus handed back
+    const std::vector<QString> ops = opsSinceMark(c);
+    EXPECT_GT(std::count(ops.begin(), ops.end(), QStringLiteral("ibclr")), 0)
+        << "the stopped device was not cleared";
+    EXPECT_EQ(ops.back(), QStringLiteral("ibonl")); // the bus handed back
 }
 
 TEST(TransferWindow, ProgressTellsBytesTimeAndRate) {
